The D3DX maths tests often look at only one or two components of a transformed vector, so a wrong value in another component goes unnoticed. Check whole vectors in those places. Also pin down behaviour that has no check yet: cross, dot and length, the four-component transform, identity and transpose, a resulting w of zero, multiplying into the right-hand or both inputs, inverting scaled and permuted matrices including in place, the orientation of a tilted look-at camera, and a corner of the perspective view. Keep existing checks at least as strict; the maths itself should not change.

The existing vector checks pick out individual components by hand. After the quarter turn about Y, the rotation test reads v[0] and v[2] and never v[1]. The perspective test reads only the depth of nearPt and farPt. The vector helper test skips v[1] after normalising, z[2] for the zero vector, n[1] and n[2] for the transformed direction, and p[0] and p[2] after the divide by w. A bug confined to one of those components passes silently.

The quarter turn makes a concrete example. The input (1, 0, 0) should become (0, 0, -1). If the transform wrongly produced (0, 0.5, -1), the present lines would compare 0 with 0 and -1 with -1, and both would pass. Under the new check the same output fails on component 1, where 0.5 is compared with 0 at a tolerance of 1e-6. The correct output still passes.

The cause is that matrices have ExpectMatrix, which compares all sixteen elements, while vectors have no counterpart, so each test repeats its own EXPECT_NEAR lines. I add ExpectVector, a small template whose length N is deduced from the expected list. It serves both three-float and four-float vectors, and its failure message names the component. Writing out the missing EXPECT_NEAR lines everywhere would also close the gaps, but the next test could easily leave a component out again.

I make the tolerance parameter a double rather than a float, because the lines it replaces pass double literals such as 1e-6 and 1e-5 to EXPECT_NEAR. The bounds therefore stay exactly as they are. In the vector helper test I keep the EXPECT_FLOAT_EQ lines and add the missing components beside them. Moving 0.6 and -0.8 to the default tolerance of 1e-5 would loosen those checks, and sharpening is the whole point here.

For multiplication, the current aliasing check writes the product over the left input t. The header promises that a matrix output may alias an input, without saying which one. An implementation that copies only its left operand would pass today and corrupt a call such as D3DXMatrixMultiply(s, t, s). I therefore add that call, which must give the same translate-then-scale result with (2, 6, 12) in the fourth row. I also add the case where all three arguments are t: translating twice by (1, 2, 3) must give a translation of (2, 4, 6).

For the inverse I want a matrix whose determinant is not 1, because a missing division by the determinant is invisible when the determinant is 1. Scaling by (2, 3, 4) and then translating by (1, 2, 3) gives a determinant of 24. The inverse must have 0.5, 1/3 and 0.25 on its diagonal and (-0.5, -2/3, -0.75) in its fourth row. I write these elements out rather than multiplying back, so a failure shows directly which element is wrong.

The same test then inverts the matrix into itself and passes a null determinant pointer. Both uses are allowed by the header, which describes the determinant as optional. I also invert a permutation whose first three diagonal elements are zero. It is a perfectly invertible matrix, yet an elimination that never swaps rows would stop at its first element. Its inverse is its transpose, and its determinant is 1 because a cycle of three rows is an even permutation.

The tilted look-at camera checks where the target lands, but the target lies on the view axis, as does the eye. Neither point reveals a camera rolled about that axis, or one whose x axis is mirrored. The later camera, which looks straight down z, compares the whole matrix, but it has no tilt. Transforming the world x and y directions through the tilted matrix fills this gap.

The expected directions follow from the eye at (0, 5, -10) looking at the origin. The view direction is (0, -5, 10) divided by the square root of 125, and the camera has no sideways component, so world x must remain (1, 0, 0). World up becomes (0, 10, -5) divided by the same square root, which is roughly (0, 0.894, -0.447). I use D3DXVec3TransformNormal for this, because these are directions and the camera's translation must not affect them.

In the perspective test, nearPt and farPt both lie on the z axis, so their x and y stay zero whatever the x and y scales are. Comparing them whole is still right, but a point off the axis says more. I add the top right corner of the far plane, at x = 100 * (4/3) / ys and y = 100 / ys, which must land on (1, 1, 1). This ties the aspect, the field of view and the divide together in one result.

I also send the far point through D3DXVec4Transform with the same matrix. That function has no divide, so the result should be (0, 0, 100, 100), with the view depth in w. I give this check a tolerance of 1e-3. The depth check on farPt allows 1e-5 after a divide by 100, and the same error before the divide is a hundred times larger. A tighter bound would demand more of the matrix than the existing checks do.

The remaining additions are small tests with values that are easy to work out by hand. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), and swapping the operands negates it, which catches a reversed argument order. Their dot product is 32, and (2, -3, 6) has length 7. Transposing the numbers 1 to 16 moves every off-diagonal element, and transposing in place must restore them. The identity is then written over that buffer, so any element that it fails to set keeps a visibly wrong value, except where the two agree at the first element.

The zero w case needs some care. The header says that D3DXVec3TransformCoord leaves the result as it is when w is 0. I use a matrix that is the identity except for a zero in its last element, so (2, 4, 6) must come back as (2, 4, 6), where a divide would give infinities. For D3DXVec4Transform I use an input w of 2 with a translation of (1, 2, 3). The vector (1, 1, 1, 2) must then become (3, 5, 7, 2), which shows that w scales the translation and is itself passed through.

I keep separate outputs for D3DXVec3Cross and D3DXVec4Transform. The header promises aliasing for the matrix functions and says nothing of the kind about these two, so a test that relied on it would invent a requirement. All the new expectations come from the documented contracts and from arithmetic on small numbers, so they should hold with the maths as it stands. No new include is needed, because the square root comes from the standard maths header, which the present look-at check already relies on.

@@ -15,6 +15,13 @@
 // Several tests pass the same array as input and output, so the helpers must cope with that.
 void ExpectMatrix(const float* actual, const float (&expected)[16], float tol = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "element " << i / 4 + 1 << i % 4 + 1;
+}
+
+// Checks a whole vector in the same way. N comes from the length of the expected list, and a
+// failure names the component counted from zero, as in v[2].
+template <int N>
+void ExpectVector(const float* actual, const float (&expected)[N], double tol = 1e-5) {
+  for (int i = 0; i < N; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
 }
 
 TEST(D3DXMath, RotationsFollowTheLeftHandedRowVectorConvention) {
@@ -28,8 +35,7 @@
   // The row vector (1, 0, 0) picks out the first row, (c, 0, -s), which at a quarter turn is (0,
   // 0, -1).
   D3DXVec3TransformCoord(v, v, D3DXMatrixRotationY(m, float(M_PI / 2)));
-  EXPECT_NEAR(v[0], 0, 1e-6);
-  EXPECT_NEAR(v[2], -1, 1e-6);
+  ExpectVector(v, {0, 0, -1}, 1e-6);
 }
 
 // The axes have lengths 2, 5 and 0.5, so an axis used without normalising would not give the plain
@@ -66,6 +72,13 @@
   // Same result as with a separate output, so the product must not overwrite elements of t that it
   // still has to read.
   ExpectMatrix(t, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1});
+  // The right-hand input may be the output as well.
+  D3DXMatrixTranslation(t, 1, 2, 3);
+  D3DXMatrixMultiply(s, t, s);
+  ExpectMatrix(s, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1});
+  // So may both inputs at once: moving twice by (1, 2, 3) moves by (2, 4, 6).
+  D3DXMatrixMultiply(t, t, t);
+  ExpectMatrix(t, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 6, 1});
 }
 
 TEST(D3DXMath, InverseUndoesATransformAndRefusesASingularOne) {
@@ -85,6 +98,25 @@
   EXPECT_EQ(det, 0.0f);
 }
 
+TEST(D3DXMath, InverseHandlesScalesPermutationsAndItsOwnInput) {
+  float s[16], t[16], m[16], inv[16];
+  D3DXMatrixMultiply(m, D3DXMatrixScaling(s, 2, 3, 4), D3DXMatrixTranslation(t, 1, 2, 3));
+  float det = 0;
+  ASSERT_NE(D3DXMatrixInverse(inv, &det, m), nullptr);
+  // The translation does not change the determinant, which is 2 * 3 * 4.
+  EXPECT_NEAR(det, 24.0f, 1e-4);
+  // The inverse scales by the reciprocals and moves by minus the translation over the scale.
+  ExpectMatrix(inv, {0.5f, 0, 0, 0, 0, 1.0f / 3, 0, 0, 0, 0, 0.25f, 0, -0.5f, -2.0f / 3, -0.75f, 1});
+  // The output may be the input, and the determinant may be left out.
+  ASSERT_NE(D3DXMatrixInverse(m, nullptr, m), nullptr);
+  ExpectMatrix(m, {0.5f, 0, 0, 0, 0, 1.0f / 3, 0, 0, 0, 0, 0.25f, 0, -0.5f, -2.0f / 3, -0.75f, 1});
+  // Zeros on the diagonal do not make a matrix singular. A permutation's inverse is its transpose.
+  const float perm[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  ASSERT_NE(D3DXMatrixInverse(inv, &det, perm), nullptr);
+  EXPECT_NEAR(det, 1.0f, 1e-5);
+  ExpectMatrix(inv, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+}
+
 TEST(D3DXMath, LookAtPutsTheEyeAtTheOriginLookingDownPlusZ) {
   const float eye[3] = {0, 5, -10}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
   float m[16];
@@ -100,6 +132,13 @@
   EXPECT_NEAR(target[1], 0, 1e-5);
   // The eye is 5 up and 10 back, so the target lies at the square root of 25 + 100 along +z.
   EXPECT_NEAR(target[2], std::sqrt(125.0f), 1e-4);
+  // Eye and target both lie on the view axis, so a roll about it needs its own check: world x
+  // stays to the right, and world up leans back towards the eye.
+  float right[3] = {1, 0, 0}, above[3] = {0, 1, 0};
+  D3DXVec3TransformNormal(right, right, m);
+  D3DXVec3TransformNormal(above, above, m);
+  ExpectVector(right, {1, 0, 0});
+  ExpectVector(above, {0, 10 / std::sqrt(125.0f), -5 / std::sqrt(125.0f)});
   // Straight down the z axis it is a pure translation.
   const float eye2[3] = {0, 0, -4}, at2[3] = {0, 0, 1};
   ExpectMatrix(D3DXMatrixLookAtLH(m, eye2, at2, up), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 4, 1});
@@ -117,8 +156,17 @@
   float nearPt[3] = {0, 0, 0.1f}, farPt[3] = {0, 0, 100.0f};
   D3DXVec3TransformCoord(nearPt, nearPt, m);
   D3DXVec3TransformCoord(farPt, farPt, m);
-  EXPECT_NEAR(nearPt[2], 0.0f, 1e-5);
-  EXPECT_NEAR(farPt[2], 1.0f, 1e-5);
+  ExpectVector(nearPt, {0, 0, 0});
+  ExpectVector(farPt, {0, 0, 1});
+  // The top right corner of the far plane lands on (1, 1) at depth 1.
+  float corner[3] = {100.0f * (4.0f / 3.0f) / ys, 100.0f / ys, 100.0f};
+  D3DXVec3TransformCoord(corner, corner, m);
+  ExpectVector(corner, {1, 1, 1});
+  // Before the divide, w holds the view depth.
+  const float farPt4[4] = {0, 0, 100.0f, 1};
+  float clip[4];
+  D3DXVec4Transform(clip, farPt4, m);
+  ExpectVector(clip, {0, 0, 100, 100}, 1e-3);
 }
 
 TEST(D3DXMath, VectorHelpers) {
@@ -126,20 +174,61 @@
   // The length is 5, so the result is (0.6, 0, -0.8).
   D3DXVec3Normalize(v, v);
   EXPECT_FLOAT_EQ(v[0], 0.6f);
+  EXPECT_EQ(v[1], 0.0f);
   EXPECT_FLOAT_EQ(v[2], -0.8f);
   float z[3] = {0, 0, 0};
   D3DXVec3Normalize(z, z);  // stays zero, no NaN
   EXPECT_EQ(z[0], 0.0f);
   EXPECT_EQ(z[1], 0.0f);
+  EXPECT_EQ(z[2], 0.0f);
   float m[16];
   D3DXMatrixTranslation(m, 1, 2, 3);
   float n[3] = {1, 1, 1};
   D3DXVec3TransformNormal(n, n, m);  // directions ignore the translation
   EXPECT_FLOAT_EQ(n[0], 1.0f);
+  EXPECT_FLOAT_EQ(n[1], 1.0f);
+  EXPECT_FLOAT_EQ(n[2], 1.0f);
   float w[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2};
   float p[3] = {2, 4, 6};
   D3DXVec3TransformCoord(p, p, w);  // divided by w = 2
+  EXPECT_FLOAT_EQ(p[0], 1.0f);
   EXPECT_FLOAT_EQ(p[1], 2.0f);
+  EXPECT_FLOAT_EQ(p[2], 3.0f);
+}
+
+TEST(D3DXMath, CrossDotAndLength) {
+  const float a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, d[3] = {2, -3, 6};
+  float c[3];
+  // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4); swapping the operands flips the signs.
+  D3DXVec3Cross(c, a, b);
+  ExpectVector(c, {-3, 6, -3});
+  D3DXVec3Cross(c, b, a);
+  ExpectVector(c, {3, -6, 3});
+  EXPECT_FLOAT_EQ(D3DXVec3Dot(a, b), 32.0f);
+  EXPECT_FLOAT_EQ(D3DXVec3Length(d), 7.0f);
+}
+
+TEST(D3DXMath, TransformsHandleW) {
+  float m[16], out[4];
+  D3DXMatrixTranslation(m, 1, 2, 3);
+  // The input w scales the translation and comes through without a divide.
+  const float v[4] = {1, 1, 1, 2};
+  D3DXVec4Transform(out, v, m);
+  ExpectVector(out, {3, 5, 7, 2});
+  // A resulting w of 0 cannot be divided by, so the coordinates stay as they are.
+  const float noW[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  float p[3] = {2, 4, 6};
+  D3DXVec3TransformCoord(p, p, noW);
+  ExpectVector(p, {2, 4, 6});
+}
+
+TEST(D3DXMath, TransposeSwapsRowsAndColumnsAndIdentityOverwrites) {
+  const float src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  float m[16];
+  ExpectMatrix(D3DXMatrixTranspose(m, src), {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
+  D3DXMatrixTranspose(m, m);  // in place, back to the source
+  ExpectMatrix(m, src);
+  ExpectMatrix(D3DXMatrixIdentity(m), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 }  // namespace
